The connectivity benchmark doubles the design only by adding sheets, while the number of parts on a sheet stays the same. A builder whose cost grows faster than linearly with the size of one sheet would therefore still look linear. We want timings at both scales for designs whose parts all sit on a single sheet too, with the existing benchmark's name and workload unchanged so that its results stay comparable.

BM_BuildConnectivity takes one argument, the scale, and passes it to makeDesign. The registration runs it with 1 and 2, and the comment at the top expects the second time to be about twice the first. makeDesign takes nothing but the scale, and it probably fills sheets to a fixed part count, so scale 2 means twice as many sheets and not fuller ones. Any search the builder does within one sheet then meets the same input size at both scales. If that search were quadratic in the sheet's items, the total would still merely double, and the benchmark would miss what it is meant to catch.

I want the same items on one sheet, so I move the sheets of a finished design next to each other and do not give makeDesign a sheet size. A wider sheet inside makeDesign would probably also lengthen the runs of connected wires, and the two benchmarks would then differ in more than sheet size. putOnOneSheet shifts pins, wires, junctions, labels and no-connect markers by an offset that depends on their sheet. It then sets their sheet to 0 and shrinks the sheet list to one entry. The offset is 21 * kPitch per tile, one pitch more than the 20 columns of parts, because a rail that ends exactly at the sheet's last column would otherwise touch the first rail of the next tile. Ten tiles go in a row, so the layout grows downwards with the scale and its density stays the same.

For example, take a wire on sheet 13 from (0, 10.16) to (25.4, 10.16). Today it is timed on sheet 13, among that sheet's items only. In the new case its tile offset is 3 * 533.4 = 1600.2 across and 533.4 down, so it runs from (1600.2, 543.56) to (1625.6, 543.56) on sheet 0, among the whole design. A wire on sheet 0 keeps its coordinates.

The timing loop has to be the same for both layouts, so it becomes timeBuild, which receives the design ready made. BM_BuildConnectivity keeps its name and its arguments and still times the plain result of makeDesign. I prefer a second benchmark to a second argument, because an extra argument would change the reported name and break comparison with saved results. The rearrangement happens before the loop, so it is not timed.

The wires, parts and pins counters should match between the two benchmarks at each scale, which is a quick check that no item is lost. The nets counter will probably be lower on one sheet, since local labels with equal text now share a sheet and join. At scale 2 the coordinates reach about 5.3 m, so it still has to be checked that the builder's point keys cover that range.

@@ -1,6 +1,7 @@
 // Speed of the connectivity builder on generated designs, at scale 1 (50,000
-// wires, 20,000 parts, 100,000 part pins) and at twice that size. The builder
-// should stay linear: the second time about twice the first.
+// wires, 20,000 parts, 100,000 part pins) and at twice that size, each with 400
+// parts to a sheet and with all parts on one sheet. The builder should stay
+// linear in both layouts: the second time about twice the first.
 #include "connectivity.h"
 #include "process_heap.h"
 
@@ -84,10 +85,34 @@
     return s;
 }
 
+// Lays the sheets of a generated design out as tiles of one sheet, ten to a row. A tile is
+// one pitch larger than its 20 x 20 parts, so that wires of neighbouring tiles never touch.
+void putOnOneSheet(vq::Schematic& s) {
+    constexpr int kTilesPerRow = 10;
+    constexpr double kTile = 21 * kPitch;
+    const auto dx = [&](int sheet) { return (sheet % kTilesPerRow) * kTile; };
+    const auto dy = [&](int sheet) { return (sheet / kTilesPerRow) * kTile; };
+    const auto movePoint = [&](auto& item) {
+        item.x += dx(item.sheet), item.y += dy(item.sheet);
+        item.sheet = 0;
+    };
+    for (vq::Component& c : s.components) {
+        for (vq::Pin& p : c.pins) p.x += dx(c.sheet), p.y += dy(c.sheet);
+        c.sheet = 0;
+    }
+    for (vq::Wire& w : s.wires) {
+        w.x1 += dx(w.sheet), w.y1 += dy(w.sheet), w.x2 += dx(w.sheet), w.y2 += dy(w.sheet);
+        w.sheet = 0;
+    }
+    for (vq::Junction& j : s.junctions) movePoint(j);
+    for (vq::Label& l : s.labels) movePoint(l);
+    for (vq::NoConnect& n : s.noConnects) movePoint(n);
+    s.sheets.resize(1);
+}
+
 // Each iteration builds the nets of a fresh copy of the design, as a load does;
 // copying and freeing the copies is not timed.
-void BM_BuildConnectivity(benchmark::State& state) {
-    const vq::Schematic design = makeDesign(static_cast<int>(state.range(0)));
+void timeBuild(benchmark::State& state, const vq::Schematic& design) {
     size_t pins = 0;
     for (const vq::Component& c : design.components) pins += c.pins.size();
     size_t nets = 0;
@@ -107,7 +132,18 @@
     state.counters["nets"] = static_cast<double>(nets);
 }
 
+void BM_BuildConnectivity(benchmark::State& state) {
+    timeBuild(state, makeDesign(static_cast<int>(state.range(0))));
+}
+
+void BM_BuildConnectivityOneSheet(benchmark::State& state) {
+    vq::Schematic design = makeDesign(static_cast<int>(state.range(0)));
+    putOnOneSheet(design);
+    timeBuild(state, design);
+}
+
 BENCHMARK(BM_BuildConnectivity)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildConnectivityOneSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
